AppendCopy holds the queue's lock while it copies the caller's bytes, and Append does the same when it cuts an oversized buffer into chunks. With a payload of many megabytes, the thread that takes buffers for writing has to wait until the whole copy is done, even if other buffers are already queued. Takes should be able to go on while payload bytes are being copied. A long payload must still be queued as one unbroken sequence, or not at all. Concurrent appends may be ordered by when their copy is ready, and the memory counters may rise only then.

Both append functions take FMutex first and do their work afterwards. In AppendCopy the lock is already held when CopyToBuffer allocates a block and copies Size bytes into it. For a payload over PipeBufferSize, AppendChunked runs its whole loop of allocations and copies under that same lock. Append has the same problem with an oversized buffer, because its content is also copied into chunks by AppendChunked. Both the client and the server pass their payloads to AppendCopy, so this is the usual way in.

The lock is needed for something much smaller: the chunks and their two markers must stand next to each other in FList, with no other payload and no take between them. Copying the caller's bytes touches nothing that belongs to the queue. The pipe thread calls TakeFirst and ResetDataIfEmpty on this queue, and probably both need the same mutex, so a large append stalls the writer for a time that grows with the payload. That is worst when the queue already holds buffers that could go out at once.

I therefore split AppendChunked into two phases. It first copies every chunk into a local deque without the lock. Then it takes the lock and moves those chunks into FList between the start and end markers. Moving a PPipeWriteBuffer only hands over a pointer, so the time under the lock depends on the number of chunks and no longer on the number of payload bytes. Append and AppendCopy must then call AppendChunked before they lock anything, because the mutex is recursive and an outer hold would silently bring the old behaviour back. For a payload that fits in one message, AppendCopy makes its copy and hands it to Append, which locks only to queue it.

An alternative would be to release and retake the lock between chunks. That would let a take, or another thread's payload, come into the middle of a sequence, which is exactly what the single hold prevents. It would also break the rollback, which relies on nothing of the sequence having been taken yet. I leave the markers under the lock: AppendMarker copies 16 bytes each time, so preparing them early gains little. It also locks again itself, so the mutex still has to be recursive.

Take an AppendCopy of 140000 bytes. At present the lock is held while three chunks of 65534, 65534 and 8932 bytes are allocated and copied, so a concurrent take waits for all 140000 bytes. With the new order those three copies happen with the lock free, and the locked part queues the start marker, three moved pointers and the end marker. FList receives the same five entries in the same order. A payload of exactly 65534 bytes still becomes a single entry, but its copy is also made before the lock.

Failures become simpler in the common case. If allocating the third chunk fails today, the start marker and two chunks are already in FList and the catch block has to remove them. In the new code the local deque is destroyed, the exception leaves the function, and the queue has not been touched. The catch block stays, because a marker or a push can still fail while the sequence is being queued. AppendChunked now needs its own SignalOnExit, declared after the lock, so that the events are brought into line before other threads get in, also after such a rollback.

Two effects can be noticed from outside. A short payload from one thread can now be queued ahead of a long one that another thread is still copying; appends made one after another by a single thread keep their order. MakeEntry also counts a chunk only when it is queued, so the counters no longer climb during the copying. I consider both acceptable, since the order between racing threads was never fixed.

Tests should pin down the five entries for 140000 bytes, the single entry for 65534 bytes, and that a negative size or a null buffer still queues nothing. A test with several threads appending long payloads should check that each start marker is followed by its own chunks and end marker. How long the lock is held is hard to assert without depending on timing, so I would leave that to review.

@@ -3,7 +3,8 @@
  * a nominal cost (ByteCount + 28 per entry) and the heap the entries really use, measured with
  * malloc_usable_size and, when shared, passed on in steps to a total. Appends go through
  * MakeEntry. A payload over PipeBufferSize is cut into chunks between a start and an end control
- * packet, all within one hold of the lock, and a failure part-way removes everything that call
+ * packet. Payload bytes are copied before the lock is taken; the whole sequence is then queued
+ * within one hold of it, and a failure part-way removes everything that call
  * appended. A data event and an optional empty event follow the list's state on appends, takes and
  * clears.
  */
@@ -174,50 +175,56 @@
 };
 
 void TWriteQueue::Append(PPipeWriteBuffer Buffer) {
-    std::lock_guard lock(FMutex);
     if (!Buffer)
         return;
+    // Exactly PipeBufferSize bytes still go as one message; the oversized buffer is copied into
+    // chunks and freed on return. AppendChunked locks for itself, after the copying, so the lock
+    // must not be held here yet.
+    if (Buffer->ByteCount > PipeBufferSize) {
+        AppendChunked(Buffer->Bytes.get(), Buffer->ByteCount);
+        return;
+    }
+    std::lock_guard lock(FMutex);
     // Declared after the lock, so its destructor sets the events while the lock is still held,
     // also when an append throws.
     SignalOnExit signal{this};
-    // Exactly PipeBufferSize bytes still go as one message; the oversized buffer is copied into
-    // chunks and freed on return.
-    if (Buffer->ByteCount <= PipeBufferSize)
-        MakeEntry(std::move(Buffer));
-    else
-        AppendChunked(Buffer->Bytes.get(), Buffer->ByteCount);
+    MakeEntry(std::move(Buffer));
 }
 
 void TWriteQueue::AppendCopy(const void* Data, int64_t Size) {
     if (Size < 0)
         return;
-    std::lock_guard lock(FMutex);
-    SignalOnExit signal{this};
+    // Either way the bytes are copied before the lock is taken.
     if (Size <= PipeBufferSize)
-        MakeEntry(CopyToBuffer(Data, Size));
+        Append(CopyToBuffer(Data, Size));
     else
         AppendChunked(static_cast<const char*>(Data), Size);
 }
 
 void TWriteQueue::AppendMarker(uint32_t Kind) {
     std::lock_guard lock(FMutex);
-    // No event update here: its only caller, AppendChunked, runs under an append's SignalOnExit.
+    // No event update here: its only caller, AppendChunked, has a SignalOnExit of its own.
     unsigned char packet[16];
     EncodeControlPacket(Kind, packet);
     MakeEntry(CopyToBuffer(packet, sizeof packet));
 }
 
 void TWriteQueue::AppendChunked(const char* Data, int64_t Size) {
-    // The mutex is recursive because Append and AppendCopy already hold it, and AppendMarker takes
-    // it again.
-    std::lock_guard lock(FMutex);
+    // All chunks are copied before the lock is taken, so a take need not wait for the copying; a
+    // failure here leaves the queue untouched.
+    // Example: 140000 bytes give chunks of 65534, 65534 and 8932 at offsets 0, 65534 and
+    // 131068, five entries with the markers.
+    std::deque<PPipeWriteBuffer> chunks;
+    for (int64_t at = 0; at < Size; at += PipeBufferSize)
+        chunks.push_back(CopyToBuffer(Data + at, std::min(Size - at, PipeBufferSize)));
+    // The mutex is recursive because AppendMarker takes it again.
+    std::lock_guard lock(FMutex);
+    SignalOnExit signal{this};
     const size_t before = FList.size();
     try {
         AppendMarker(MultiMsgStart);
-        // Example: 140000 bytes give chunks of 65534, 65534 and 8932 at offsets 0, 65534 and
-        // 131068, five entries with the markers.
-        for (int64_t at = 0; at < Size; at += PipeBufferSize)
-            MakeEntry(CopyToBuffer(Data + at, std::min(Size - at, PipeBufferSize)));
+        for (PPipeWriteBuffer& chunk : chunks)
+            MakeEntry(std::move(chunk));
         AppendMarker(MultiMsgEnd);
     } catch (...) {
         // Closing a cut sequence would deliver a truncated message as if whole; nothing of it
